The partitions list leaves out pseudo file systems and anything mounted under /proc, /sys, /dev or /run except /run/media, but it always keeps the root. The tests see this only through one sample mount table. It has no real disk mounted under /run, so the rule about the mount point could break unnoticed. Please test the listing rules directly, with the file system and the mount point each deciding alone. Also test that paths on a left-out mount get the root's bare drive, and that going up from such a mount gives an ordinary parent directory.

The partitions list is where a reader starts, so the choice of volumes in it matters. The header states the choice in `IsListedVolume`: a real file system belongs, pseudo file systems do not, and mounts under /proc, /sys, /dev or /run do not either, except those under /run/media. The root file system belongs whatever its type is. That makes two separate reasons to leave a volume out, plus two exceptions.

At present the sample mount table carries these rules. Its comment counts 15 entries, of which `Partitions` keeps 9, and it names the losses: proc, sysfs, two tmpfs mounts, squashfs and the repeated /home. Apart from the repeated /home, every loss is a pseudo file system. No entry is a real disk that is dropped because of where it is mounted.

That is the weakness. If the mount point check disappeared from the program, every volume the comment names as dropped, apart from the repeated /home, would still have a file system type that excludes it. The list of roots would probably come out the same, and the tests would stay green. A user with a live image mounted under /run would then see an extra place in the list, and nothing here would point to the cause.

I close the gap in two layers. The first is a table test, `listedVolumes`, that calls `IsListedVolume` with one volume per row. The second adds two entries to `SampleVolumes`, so that the code built on the list also meets such mounts. A table fits because the function takes one description and returns a bool, and a failing row then names the broken rule.

The rows are chosen so that only one reason applies where it matters. An ext4 disk at /run/initramfs/live can be excluded only by its mount point, and so can the ext4 rows at /dev/store, /proc/store and /sys/store. In the other direction, tmpfs at /tmp and overlay at /srv/layers can be excluded only by their type. The proc and sysfs rows have both reasons and simply record the ordinary case.

The exceptions get rows too. An exfat card at /run/media/ann/Card must be listed although it lies under /run. Overlay and tmpfs at "/" must be listed although the same types are refused elsewhere. I also keep a ramfs row that expects true, because ramfs looks like a pseudo file system but has its own RAM type in the list, and a careless extension of the type check could swallow it.

Take the ext4 disk at /run/initramfs/live as an example. Today the sample table has no such entry, so no check depends on how it is treated. With the new lines, `IsListedVolume` has to return false for it, its root must be missing from `PartitionsFrom`, and the bare drive of /run/initramfs/live/x.txt has to be "/:". If the mount point rule were lost, all three would fail.

A table for one function does not prove that the list uses it. So `partitionsHoldOnlyListedVolumes` walks the sample volumes and compares, for each one, whether its root is among the results of `PartitionsFrom` with what `IsListedVolume` says. I skip the home entry when I collect the roots, because it is a place of its own and not a mount in this table. The repeated /home causes no trouble, since both of its entries ask about the same root.

I call `PartitionsFrom` there rather than `Partitions`. It takes the home directory and the volumes as arguments, so the test needs neither a changed HOME nor a replaced volume source. Nothing has to be restored afterwards, and the inputs stand right beside the expectation.

The root exception deserves a list of its own, because it must reach no further than "/". `onlyTheRootIsExempt` gives `PartitionsFrom` an overlay root, a second overlay at /srv/layers and the disk under /run. The expected roots are the home directory and "/", and nothing else. The home entry should also report overlay as its file system, since the root volume is the only one that holds /home/ann.

The sample table serves other tests as well, so I have to be sure that the new entries disturb none of them. Both are left out of the list, so the 9 kept entries and the 10 roots stay as they are. The arithmetic in the comment does change: 17 entries, less proc, sysfs, three tmpfs, squashfs, the disk under /run and the repeated /home, again gives 9. I rewrite the comment so that it explains the real table.

Leaving a mount out of the list has consequences for paths on it, and these are easy to overlook. The innermost listed place that holds /tmp/x.txt is the root, so `BareDriveOf` must answer "/:" and not "/tmp:". The same holds for the root directory of the squashfs mount, /snap/core/1/. I add rows for both and for a file on the disk under /run, next to the existing rows for the system and the root.

Going up has the matching rule. `ParentDirectory` turns the root of a listed place into its bare drive, as the row for "/" shows with "/:". A mount that is not listed has to behave like any other directory, so /tmp/ gives "/" and /run/initramfs/live/ gives "/run/initramfs/". If it gave a drive such as "/tmp:" instead, the reader would land on a drive that the partitions list does not offer.

I leave two questions out of the expectations because the header does not settle them clearly: the type reported for the bare drive of a mounted but unlisted volume, and a pseudo file system mounted under /run/media. Everything I do expect follows from the stated rules, so the new checks should hold with the program as it is. The mounts are only descriptions, so no test needs /tmp or /snap to be mounted that way on the machine that runs it.

@@ -22,6 +22,10 @@
     void expandsPaths();
 
     void partitionsListTheHomeThenRealVolumes();
+    void listedVolumes_data();
+    void listedVolumes();
+    void partitionsHoldOnlyListedVolumes();
+    void onlyTheRootIsExempt();
     void volumeTypes_data();
     void volumeTypes();
     void partitionSuffixes_data();
@@ -37,11 +41,12 @@
 
 namespace {
 
-// Sample mount table with 15 entries: real disks, pseudo file systems, removable, remote, CD and
-// RAM mounts, and /home mounted twice. The fourth argument is a label, which the suffix tests show
-// for "/". The true fifth argument on /data is the flag that the volumeTypes "flagged" row maps to
-// PartitionRemovable. Partitions keeps 9 of these entries: 15, less proc, sysfs, the two tmpfs,
-// squashfs, and the repeated /home. With the home directory in front, that makes 10 roots.
+// Sample mount table with 17 entries: real disks, pseudo file systems, removable, remote, CD and
+// RAM mounts, a disk mounted under /run, and /home mounted twice. The fourth argument is a label,
+// which the suffix tests show for "/". The true fifth argument on /data is the flag that the
+// volumeTypes "flagged" row maps to PartitionRemovable. Partitions keeps 9 of these entries: 17,
+// less proc, sysfs, the three tmpfs, squashfs, the disk under /run, and the repeated /home. With
+// the home directory in front, that makes 10 roots.
 QList<TVolumeDescription> SampleVolumes()
 {
     using V = TScopedVolumes;
@@ -59,6 +64,8 @@
         V::Volume("/mnt/cd", "iso9660", "/dev/sr0", "Classics"),
         V::Volume("/mnt/ram", "ramfs", "ramfs"),
         V::Volume("/data", "xfs", "/dev/sdc1", QString(), true),
+        V::Volume("/tmp", "tmpfs", "tmpfs"), // left out for its type alone
+        V::Volume("/run/initramfs/live", "ext4", "/dev/sdd1"), // left out for its mount point alone
         V::Volume("/snap/core/1", "squashfs", "/dev/loop0"),
         V::Volume("/home", "ext4", "/dev/sda3"), // mounted twice
     };
@@ -265,6 +272,71 @@
     QCOMPARE(roots, QStringList({"/data/(home)", "/"}));
 }
 
+// A volume is left out for its file system or for its mount point, and either reason is enough.
+// The "disk under" rows have a real file system, so only the mount point can exclude them. The
+// "elsewhere" rows lie outside the system directories, so only the file system can. /run/media is
+// the exception below /run, and "/" is listed whatever its file system is.
+void TestFilePaths::listedVolumes_data()
+{
+    using V = TScopedVolumes;
+    QTest::addColumn<TVolumeDescription>("volume");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("disk") << V::Volume("/data", "xfs", "/dev/sdc1") << true;
+    QTest::newRow("nfs") << V::Volume("/mnt/nas", "nfs4", "nas:/export") << true;
+    QTest::newRow("cd") << V::Volume("/mnt/cd", "iso9660", "/dev/sr0") << true;
+    QTest::newRow("ramfs") << V::Volume("/mnt/ram", "ramfs", "ramfs") << true;
+    QTest::newRow("card under run media") << V::Volume("/run/media/ann/Card", "exfat", "/dev/mmcblk0p1") << true;
+    QTest::newRow("overlay root") << V::Volume("/", "overlay", "overlay") << true;
+    QTest::newRow("tmpfs root") << V::Volume("/", "tmpfs", "tmpfs") << true;
+    QTest::newRow("proc") << V::Volume("/proc", "proc", "proc") << false;
+    QTest::newRow("sysfs") << V::Volume("/sys", "sysfs", "sysfs") << false;
+    QTest::newRow("tmpfs elsewhere") << V::Volume("/tmp", "tmpfs", "tmpfs") << false;
+    QTest::newRow("overlay elsewhere") << V::Volume("/srv/layers", "overlay", "overlay") << false;
+    QTest::newRow("squashfs elsewhere") << V::Volume("/snap/core/1", "squashfs", "/dev/loop0") << false;
+    QTest::newRow("disk under run") << V::Volume("/run/initramfs/live", "ext4", "/dev/sdd1") << false;
+    QTest::newRow("disk under dev") << V::Volume("/dev/store", "ext4", "/dev/sdd1") << false;
+    QTest::newRow("disk under proc") << V::Volume("/proc/store", "ext4", "/dev/sdd1") << false;
+    QTest::newRow("disk under sys") << V::Volume("/sys/store", "ext4", "/dev/sdd1") << false;
+}
+
+void TestFilePaths::listedVolumes()
+{
+    QFETCH(TVolumeDescription, volume);
+    QFETCH(bool, listed);
+    QCOMPARE(IsListedVolume(volume), listed);
+}
+
+// The list and IsListedVolume must agree on every sample volume. The home entry is skipped, because
+// it is not a mount in this table.
+void TestFilePaths::partitionsHoldOnlyListedVolumes()
+{
+    const QList<TVolumeDescription> volumes = SampleVolumes();
+    QStringList roots;
+    for (const TPartition &partition : PartitionsFrom("/home/ann", volumes)) {
+        if (!partition.Home)
+            roots << partition.Root;
+    }
+    for (const TVolumeDescription &volume : volumes)
+        QVERIFY2(roots.contains(WithDelimiter(volume.RootPath)) == IsListedVolume(volume),
+                 qPrintable(volume.RootPath));
+}
+
+// A live system: the overlay at "/" is listed, but a second overlay and the disk under /run that
+// holds the image are not.
+void TestFilePaths::onlyTheRootIsExempt()
+{
+    const QList<TPartition> partitions
+        = PartitionsFrom("/home/ann", {TScopedVolumes::Volume("/", "overlay", "overlay"),
+                                       TScopedVolumes::Volume("/srv/layers", "overlay", "overlay"),
+                                       TScopedVolumes::Volume("/run/initramfs/live", "ext4", "/dev/sdd1")});
+    QStringList roots;
+    for (const TPartition &partition : partitions)
+        roots << partition.Root + (partition.Home ? "(home)" : "");
+    QCOMPARE(roots, QStringList({"/home/ann/(home)", "/"}));
+    // The root volume is the one that holds the home directory.
+    QCOMPARE(partitions.constFirst().Volume.FileSystemType, QString("overlay"));
+}
+
 // The type depends on the file system, device, mount path and flag. A zram device counts as RAM
 // even under ext4. A fuse.sshfs mount counts as remote. "/mediaX" stays Fixed because it does not
 // lie under /media/. Types are stored as int so that QCOMPARE can compare them with VolumeType's
@@ -353,6 +425,13 @@
                             << "/:";
     QTest::newRow("root") << "/"
                           << "/:";
+    // A mount that the list leaves out is not a place, so its paths belong to "/:".
+    QTest::newRow("on an unlisted tmpfs") << "/tmp/x.txt"
+                                          << "/:";
+    QTest::newRow("on a disk under run") << "/run/initramfs/live/x.txt"
+                                         << "/:";
+    QTest::newRow("unlisted mount root") << "/snap/core/1/"
+                                         << "/:";
     QTest::newRow("drive itself") << "/mnt/cd:"
                                   << "/mnt/cd:";
     QTest::newRow("relative") << "Books/x.txt"
@@ -385,6 +464,11 @@
                                  << "/media/ann/STICK:";
     QTest::newRow("root") << "/"
                           << "/:";
+    // The root of a mount that the list leaves out has an ordinary parent directory.
+    QTest::newRow("unlisted tmpfs root") << "/tmp/"
+                                         << "/";
+    QTest::newRow("root of a disk under run") << "/run/initramfs/live/"
+                                              << "/run/initramfs/";
     QTest::newRow("drive") << "/:"
                            << "";
     QTest::newRow("empty") << ""
